The `copies` mask of `DrawGlowText` can thicken the glow text by a pixel to the left, up, right and down, but not diagonally. Even with 15, the pixel diagonally outside a glyph's corner gets no copy, so small glows look thin there. Setting bits 4 to 7 has no effect today. Please let those bits add copies moved one pixel up-left, up-right, down-right and down-left, in that order, so that 255 thickens the text in all eight directions. Masks that use just bits 0 to 3 must draw exactly what they draw now.

`RenderMap` draws the text once at `at`, and then once more for each set bit of `copies`, shifted by the matching entry of `moves`. That array has four entries, one pixel left, up, right and down, and the loop tests bits 0 to 3. Any higher bit is silently dropped, so a caller has no way to ask for a diagonal copy.

The gap shows with a text that consists of one solid pixel at column 10, row 10 of the map. With `copies` 15 the map is black at (10, 10), (9, 10), (10, 9), (11, 10) and (10, 11), which is a plus shape. The four diagonal neighbours, such as (9, 9), are still 255 when the blur starts. The same thing happens at every outer corner of a glyph: the sides get a full extra pixel, and the corner gets its darkness from the blur alone. The smaller the glow, the more this probably shows.

I extend the mask upward instead of changing what 15 means. The skin text painter passes 15 and the caption painter passes 0, and both must keep their present look. Making 15 imply the corners would thicken glows that nobody asked to change. A separate parameter would alter the signature for every caller, although the mask has unused bits that fit the purpose. Bits 4 to 7 follow the order of the existing ones: sides run clockwise from the left, and corners run clockwise from up-left.

With the new table, the single pixel under 255 is black at all nine positions from (9, 9) to (11, 11). A mask of 240 sets only the four corner bits. Today it gives the same map as 0, which is the lone pixel, and afterwards it gives that pixel plus its four diagonal neighbours. A mask of 80 sets bits 4 and 6, so it adds the up-left and down-right copies. For 15 the same five `DrawText` calls happen in the same order, so that map stays identical. Bits 8 and above still do nothing.

The offsets move out of the function into a named table, `CopyMoves`, with one commented entry per bit. The order of the entries is what callers rely on when they build a mask, so it deserves to be readable at a glance. The loop takes its bound from the table with `std::size`, so the bound and the number of entries cannot drift apart. The `<vector>` header, whose `std::vector` this code already uses, makes `std::size` available, so no new include is needed.

The map does not have to grow. `margin` is `size + 4`, and `DrawGlowText` returns early for a size of 0 or less, so the margin is at least 5. A corner copy moves one pixel on each axis, which is no further on either axis than a side copy moves today. For size 3 and a 100 x 20 rectangle, the text rectangle in the map runs from (7, 7) to (107, 27). The up-left copy starts at (6, 6) and the down-right copy ends at (108, 28), both well inside the 114 x 34 map. Keeping the margin also means that maps which callers hold on to still match in size.

One existing property matters more once there are more masks to choose from. A kept `glowMap` is reused when its width, height and pixel format match, and none of these depends on `copies`. A caller that switches from 15 to 255 with the same map therefore keeps the old glow until it passes an empty map. I leave that rule alone, because callers hold the map precisely to avoid repeating the blur, but I state it above `DrawGlowText` next to the list of bits.

A test should render into fresh maps and compare samples. The map for 240 should differ from the map for 0, and the map for 256 should equal it. No sample for 255 should be lighter than the same sample for 15, since extra black copies can only darken the map and the blur weights are positive. At least one sample should be darker. The existing expectations for 15 should hold unchanged. The extra cost is up to four more `DrawText` calls, paid only when the map is rendered.

@@ -1,6 +1,7 @@
 /*
  * Draws a coloured halo behind text in a 32-bit bitmap. The text is drawn black on white into an
- * 8-bit map that has a margin on every side. The map is blurred along rows and then columns with
+ * 8-bit map that has a margin on every side. Further copies of the text, each moved one pixel to
+ * a side or to a corner, can thicken it there. The map is blurred along rows and then columns with
  * the weights from GlowKernel. Each map sample then pulls the bitmap pixel toward the glow colour
  * by how dark the sample is. The map is rendered and blurred again only when its size or pixel
  * format does not match.
@@ -18,7 +19,20 @@
 
 namespace {
 
-// The text in black on white, once plus once per copy bit.
+// Where copy bit n moves its copy of the text: the four sides clockwise from the left, then the
+// four corners clockwise from up-left. Callers build their masks on this order.
+constexpr gfx::TPoint CopyMoves[] = {
+    {-1, 0},   // bit 0: left
+    {0, -1},   // bit 1: up
+    {1, 0},    // bit 2: right
+    {0, 1},    // bit 3: down
+    {-1, -1},  // bit 4: up-left
+    {1, -1},   // bit 5: up-right
+    {1, 1},    // bit 6: down-right
+    {-1, 1},   // bit 7: down-left
+};
+
+// The text in black on white, once plus once per copy bit that CopyMoves knows.
 void RenderMap(gfx::TBitmap& map, const gfx::TFont& font, std::string_view text, const gfx::TRect& rect, int margin,
                unsigned copies, unsigned format) {
     // White everywhere first: untouched samples stay 255, which DrawGlowText skips as no glow.
@@ -30,14 +44,14 @@
     c.Brush.Style = gfx::bsClear;
     // The text sits margin pixels in from the map's edges, so the blur has room to spread.
     const gfx::TRect at = gfx::Bounds(margin, margin, rect.Width(), rect.Height());
-    const gfx::TPoint moves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     gfx::TRect r = at;
     c.DrawText(text, r, format);
     // Each set bit adds one shifted copy; copies = 5 (bits 0 and 2) also draws the text a pixel
-    // left and a pixel right.
-    for (int bit = 0; bit < 4; ++bit) {
+    // left and a pixel right, copies = 80 (bits 4 and 6) a pixel up-left and a pixel down-right.
+    for (size_t bit = 0; bit < std::size(CopyMoves); ++bit) {
         if (!(copies & (1u << bit))) continue;
-        r = gfx::OffsetRect(at, moves[bit].X, moves[bit].Y);
+        const gfx::TPoint& move = CopyMoves[bit];
+        r = gfx::OffsetRect(at, move.X, move.Y);
         c.DrawText(text, r, format);
     }
 }
@@ -93,10 +107,16 @@
     return kernel;
 }
 
+// Bits 0 .. 3 of copies add a copy moved left, up, right and down, bits 4 .. 7 one moved up-left,
+// up-right, down-right and down-left; higher bits are ignored. So 15 thickens the text on its
+// sides only, and 255 thickens it at its corners too.
+// A kept glowMap does not record the copies it was made with: a caller that wants other copies at
+// the same size has to pass an empty map.
 void DrawGlowText(gfx::TBitmap& bitmap, std::string_view text, const gfx::TRect& rect, gfx::TBitmap& glowMap,
                   TColor color, int size, unsigned copies, unsigned format) {
     if (size <= 0 || rect.IsEmpty() || !Is32(bitmap)) return;
-    // For example, size 3 and a 100 x 20 rect give margin 7 and a 114 x 34 map.
+    // For example, size 3 and a 100 x 20 rect give margin 7 and a 114 x 34 map. The margin is at
+    // least 5, so the copies, moved by one pixel on each axis at most, stay inside the map.
     const int margin = size + 4;
     const int w = rect.Width() + 2 * margin, h = rect.Height() + 2 * margin;
     if (glowMap.Width() != w || glowMap.Height() != h || glowMap.PixelFormat() != gfx::pf8bit) {
